The date tests lean one way. The tests of `due`, `export` and `check` run on a register with Czech dates, so a US-style register opened on a Czech system goes untested there. Mixed files and impossible days are likewise refused only where a file starts with Czech dates. Also, a refusal advises importing with `--keep-dates`, yet no test follows that advice on the refused file. Please cover the US-style cases, and `--keep-dates` with an unreadable date on a Czech system. Please also check that each refused file goes in unchanged once the advice is taken.

`CzechNote` describes one direction: the register writes 31.12.2026 and the system writes 12/31/2026. The private slots name one test for an existing register, `czechRegister`, beside the import and restore tests. A fault that appears when a US register meets a Czech session, such as reading 01/02/2026 as the first of February, could therefore slip past the tests of the reading commands.

The refusal rows have the same tilt. In the present "two formats" row the message says that '03/15/2026' is not a date like 31.12.2026, and in "no such day" it says the same about '31.2.2026'. In both, the sample date in the message is the Czech one. Code that always printed 31.12.2026 there would satisfy these rows, although the message would mislead someone whose file starts with US dates.

The second gap is in `importChecksDates`. When `refusal` is not empty, the test compares the exit code, the message and the directory entries, and then returns. The message itself ends by telling the user to correct the date or to import with `--keep-dates`. Nothing takes that second route with the file that has just been refused, so the advice could be wrong for a particular kind of bad date without a test failing.

For the existing register I add `usRegister`, a counterpart to `czechRegister`, with its own maker and its own expected note. The alternative is to fold both into one data-driven test with columns for the records, the note, the sample date and the pattern. That would make `czechRegister` a misnomer and disturb checks that are fine today. Some repetition is the cheaper price, and a failure then names the direction that broke.

The records in `MakeUsRegister` need care, because slash dates are ambiguous. 12/01/2025, 01/02/2026 and 02/10/2026 can each be read day first or month first. Only 11/20/2026 settles the matter, since there is no month 20. I put that record first, and its name, Aktuální, also sorts first, so the deciding date leads the exported file even if `export` happens to order by name.

With `VORBANY_TODAY` set to 2026-12-15, the expected list follows from the dates. 12/01/2025 is twelve full months back, 01/02/2026 is eleven and 02/10/2026 is ten, while 11/20/2026 is less than one month back and should not be listed. Read day first, 12/01/2025 would be 12 January 2025 and 01/02/2026 would be 1 February 2026, which is only ten months back. The comparison of `due.out` therefore catches a swapped day and month.

`usRegister` runs under two locales. Under cs_CZ the expected note is `UsNote`, which is `CzechNote` with the two samples exchanged, and under en_US no note is expected because the formats agree. I leave out the C locale. In C the short year may make the tool's own pattern differ from the register's four-digit one, and whether that deserves a note is a separate question that I do not want to settle by accident here.

The test then follows the dates through the other commands. The exported file must contain 12/01/2025 as stored, the import of that file must print nothing to its error output, and the new register must keep `%m/%d/%Y`. Finally `check` must call the four records sound and leave no pattern behind in Vorbany.mdb. That last point matters because a command that only reads should not alter the register it was given.

For imports I add two refused files on a Czech system. The first holds 03/15/2026, a blank and 15.3.2026. Its first date sets the US format, so the third customer, on line 4, should be refused as not a date like 12/31/2026. This is the more telling direction, because 15.3.2026 is exactly how the system itself writes dates, and falling back to the locale would wrongly let it through.

The second holds 03/15/2026 and 02/30/2026. The second value has the right shape, but February never has 30 days, so line 3 should be refused with the same US sample. It matches the existing case of 31.2.2026 and shows that the calendar check does not depend on the Czech format. Both expected messages reuse the wording of their Czech counterparts, with only the quoted date and the sample differing.

To follow the advice, the refusal branch no longer returns. After checking that in.csv is still the only entry, it inserts `--keep-dates` into `args` and runs the tool again on the same file and under the same locale. Control then falls through to the checks that successful imports already get. `outcome` loses its `const` for this. The option cannot be inserted twice, because every row that expects a refusal has `keepDates` set to false.

Take the present "no such day" row, with 1.2.2026 and 31.2.2026. Today the test ends once it has seen exit code 1, the message and a directory without new.mdb. With the new lines it goes on to expect an empty error output, exit code 0, the kept pattern `%-d.%-m.%Y`, and the stored dates 1.2.2026 and 31.2.2026 exactly as written. A tool that dropped or rewrote the impossible date would now fail.

This gives the `pattern` column a meaning for refused rows, where it is `none` and is not compared today. It becomes the pattern that the advised import keeps: Czech for the three existing rows and US for the two new ones. For 'brzy' followed by 1.2.2026 under cs_CZ the answer is Czech whether the tool goes by the locale or by the first readable date. The column comments have to say this, since a refused file now ends up imported as well.

One more row completes `--keep-dates`. Today 'brzy' alone under en_US expects the US pattern, and a hard-coded default would pass that just as well. The same value under cs_CZ expects the Czech pattern, so the two rows together show that the locale supplies it. I do not add a row for blank dates with `--keep-dates`, because the present rows do not settle what should be kept there.

@@ -27,6 +27,10 @@
 const QByteArray CzechNote = "vorbany-admin: note: Vorbany.mdb writes its dates as 31.12.2026, not as this system's "
                              "12/31/2026; they are read as the register writes them\n";
 
+// The same note for a US register on a Czech system.
+const QByteArray UsNote = "vorbany-admin: note: Vorbany.mdb writes its dates as 12/31/2026, not as this system's "
+                          "31.12.2026; they are read as the register writes them\n";
+
 // Three customers due on 15 December 2026, one not, in Czech dates.
 bool MakeCzechRegister(const QString &dir)
 {
@@ -40,6 +44,18 @@
                              {{Name, u"Nedávno"_s}, {Inspected, u"1.11.2026"_s}}});
 }
 
+// The same three days due as in the Czech register and a recent one, in US dates.
+bool MakeUsRegister(const QString &dir)
+{
+    // Only 11/20/2026 tells that the month comes first, as there is no month 20. Its record leads,
+    // by number and by name, so that it leads the exported file too.
+    return MakeRegisterWith(dir, u"Vorbany.mdb"_s,
+                            {{{Name, u"Aktuální"_s}, {Inspected, u"11/20/2026"_s}},
+                             {{Name, u"Dvanáct"_s}, {Inspected, u"12/01/2025"_s}},
+                             {{Name, u"Jedenáct"_s}, {Inspected, u"01/02/2026"_s}},
+                             {{Name, u"Deset"_s}, {Inspected, u"02/10/2026"_s}}});
+}
+
 // Returns the date pattern stored in the register, or an invalid QVariant when the settings table
 // is absent. The table is looked up in sqlite_master first because SQLite refuses a query that
 // names a table that does not exist.
@@ -60,6 +76,8 @@
 private slots:
     void czechRegister_data();
     void czechRegister();
+    void usRegister_data();
+    void usRegister();
     void importChecksDates_data();
     void importChecksDates();
     void restoreBringsFormat();
@@ -115,13 +133,58 @@
     QVERIFY(KeptPattern(dir.filePath(u"Vorbany.mdb"_s)).isNull());
 }
 
+void TestAdminDates::usRegister_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("note");
+
+    QTest::newRow("Czech") << u"cs_CZ.UTF-8"_s << UsNote;
+    // No note here, because the locale and the register agree.
+    QTest::newRow("en_US") << u"en_US.UTF-8"_s << QByteArray();
+}
+
+// The other way round: month-first dates stay month-first, on a Czech
+// system too.
+void TestAdminDates::usRegister()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, note);
+    QTemporaryDir dir;
+    QVERIFY(MakeUsRegister(dir.path()));
+    const QMap<QString, QString> env{{u"LC_ALL"_s, locale}, {u"VORBANY_TODAY"_s, u"2026-12-15"_s}};
+
+    const Outcome due = RunAdmin(dir.path(), {u"due"_s, u"Vorbany.mdb"_s}, env);
+    QCOMPARE(due.err, note);
+    QCOMPARE(due.exitCode, 0);
+    // Read day first, 01/02/2026 would be 1 February and only 10 months past.
+    QCOMPARE(due.out, QByteArray("12\tDvanáct\t\t\n11\tJedenáct\t\t\n10\tDeset\t\t\n"));
+
+    const Outcome exported = RunAdmin(dir.path(), {u"export"_s, u"Vorbany.mdb"_s, u"out.csv"_s}, env);
+    QCOMPARE(exported.err, note);
+    QCOMPARE(exported.exitCode, 0);
+    const QByteArray csv = ReadAll(dir.filePath(u"out.csv"_s));
+    QVERIFY2(csv.contains(",Dvanáct,") && csv.contains(",12/01/2025,"), csv.constData());
+
+    const Outcome imported = RunAdmin(dir.path(), {u"import"_s, u"out.csv"_s, u"again.mdb"_s}, env);
+    QCOMPARE(imported.err, QByteArray());
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(KeptPattern(dir.filePath(u"again.mdb"_s)), QVariant(u"%m/%d/%Y"_s));
+
+    const Outcome checked = RunAdmin(dir.path(), {u"check"_s, u"Vorbany.mdb"_s}, env);
+    QCOMPARE(checked.err, note);
+    QCOMPARE(checked.out, QByteArray("Vorbany.mdb is sound: 4 records checked.\n"));
+    QVERIFY(KeptPattern(dir.filePath(u"Vorbany.mdb"_s)).isNull());
+}
+
 void TestAdminDates::importChecksDates_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("dates"); // one customer each, from line 2 on
     QTest::addColumn<bool>("keepDates");
-    QTest::addColumn<QByteArray>("refusal"); // empty: imported
-    QTest::addColumn<QVariant>("pattern");   // kept in the new register; null: nothing kept
+    QTest::addColumn<QByteArray>("refusal"); // empty: imported at once
+    // Kept in the new register, which a refused file gets by the advised --keep-dates; null:
+    // nothing kept.
+    QTest::addColumn<QVariant>("pattern");
 
     // The default-constructed none is an invalid QVariant, the value KeptPattern gives for a
     // register without a settings table.
@@ -140,23 +203,36 @@
     QTest::newRow("two formats") << u"en_US.UTF-8"_s << QStringList{u"15.3.2026"_s, u""_s, u"03/15/2026"_s} << false
                                  << "in.csv line 4: the \"Datum kontroly:\" '03/15/2026' is not a date like "
                                     "31.12.2026, as the file's first dates are" + advice
-                                 << none;
+                                 << czech;
+    // The first date decides here too, though the refused one is written as the system writes it.
+    QTest::newRow("two formats, Czech") << u"cs_CZ.UTF-8"_s << QStringList{u"03/15/2026"_s, u""_s, u"15.3.2026"_s}
+                                        << false
+                                        << "in.csv line 4: the \"Datum kontroly:\" '15.3.2026' is not a date like "
+                                           "12/31/2026, as the file's first dates are" + advice
+                                        << us;
     // No date comes before brzy, so the message leaves out the words about the file's first dates.
     QTest::newRow("no date first") << u"cs_CZ.UTF-8"_s << QStringList{u"brzy"_s, u"1.2.2026"_s} << false
                                    << "in.csv line 2: the \"Datum kontroly:\" 'brzy' is not a date like 31.12.2026"
                                           + advice
-                                   << none;
+                                   << czech;
     // The shape fits, but February has no 31st: a date must exist, not just look right.
     QTest::newRow("no such day") << u"en_US.UTF-8"_s << QStringList{u"1.2.2026"_s, u"31.2.2026"_s} << false
                                  << "in.csv line 3: the \"Datum kontroly:\" '31.2.2026' is not a date like "
                                     "31.12.2026, as the file's first dates are" + advice
-                                 << none;
+                                 << czech;
+    QTest::newRow("no such day, Czech") << u"cs_CZ.UTF-8"_s << QStringList{u"03/15/2026"_s, u"02/30/2026"_s} << false
+                                        << "in.csv line 3: the \"Datum kontroly:\" '02/30/2026' is not a date like "
+                                           "12/31/2026, as the file's first dates are" + advice
+                                        << us;
     // With --keep-dates the mixed file goes in as it is, and the pattern kept is that of its first
     // date.
     QTest::newRow("two formats kept") << u"en_US.UTF-8"_s << QStringList{u"15.3.2026"_s, u"03/15/2026"_s} << true
                                       << QByteArray() << czech;
-    // With no readable date to go by, the pattern kept is the month-first one that en_US uses.
+    // With no readable date to go by, the pattern kept is the locale's: month first in en_US, day
+    // first in Czech.
     QTest::newRow("no date kept") << u"en_US.UTF-8"_s << QStringList{u"brzy"_s} << true << QByteArray() << us;
+    QTest::newRow("no date kept, Czech") << u"cs_CZ.UTF-8"_s << QStringList{u"brzy"_s} << true << QByteArray()
+                                         << czech;
     // clang-format on
 }
 
@@ -178,13 +254,16 @@
     // The option goes in after the command word, at index 1, ahead of the two file names.
     if (keepDates)
         args.insert(1, u"--keep-dates"_s);
-    const Outcome outcome = RunAdmin(dir.path(), args, {{u"LC_ALL"_s, locale}});
+    Outcome outcome = RunAdmin(dir.path(), args, {{u"LC_ALL"_s, locale}});
     if (!refusal.isEmpty()) {
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.err, "vorbany-admin: " + refusal + '\n');
         // A refused import must leave no new.mdb behind, not even an empty one.
         QCOMPARE(Entries(dir.path()), QStringList{u"in.csv"_s});
-        return;
+        // The refusal advises --keep-dates, so the same file must go in with it, and the checks
+        // below hold for it as for any other.
+        args.insert(1, u"--keep-dates"_s);
+        outcome = RunAdmin(dir.path(), args, {{u"LC_ALL"_s, locale}});
     }
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.exitCode, 0);
